Long texts on the bar chart run out of their place. A label under a vertical bar is painted over the next bar's label, a marker caption spills past both sides of its box, and the name of a horizontal bar covers the bar itself. Labels, names and captions should keep to the width they have. Use a second row where one is free, then smaller type, and cut with an ellipsis only as a last resort. Texts that already fit must look exactly as they do today, and so must names placed at or right of the base line.

The chart draws its labels and captions without comparing their width with the space meant for them. In `DrawVBar` the label goes to `text` at `vpos`, and the second label goes one line lower, neither with any limit. `centredText` measures the caption, but it uses the advance only to find the left edge, so a caption wider than its marker box sticks out equally on both sides. `DrawHBar` paints the bar's name from `Labels.HBLeft` and the marker text from 4 pixels inside its box, and neither is checked against anything.

This affects charts that the program really draws. The callers in the working time report and in the station's chart screen both use `DrawMarker2` with formatted shares, and the screen formats them with two decimals and a percent sign. The length of such a string does not depend on `V_width`, so a chart with many narrow bars probably reaches the limit first. The owner cannot easily prevent this, because the width depends on the font that the chart picks for itself.

Take a marker with `V_width` 60 at x 100. The box covers columns 70 to 129. A caption with an advance of 80 starts at 100 - 40 = 60 under the present lines and ends at 139, so 10 pixels hang out on either side. With the new lines the room is 2 * (60 / 2) - 2 = 58, the space between the two frame columns. If the advance shrinks in proportion to the type, 13 pixels go down to 9, the advance becomes about 55, and the caption starts near column 73, inside the frame.

For labels, take `V_width` 20 and `V_space` 5, with bars at `vpos` 10 and 35. A label with an advance of 40 covers columns 10 to 49 today, so 15 of its columns lie over the next label. The room becomes 20 + 5 - 2 = 23. A label of two words is first split at its space, and if both halves are at most 23 wide they appear at full size, one above the other. A single long word goes straight to the smaller type.

I order the three measures by how much they cost the reader. A second row loses nothing, smaller type loses some comfort, and an ellipsis loses content. `fitText` therefore returns at once when the text fits, then tries the rows, then reduces the font one pixel at a time, and cuts only what is still too wide. The reduction stops at 6 points, which `pixelSize` turns into 8 pixels, because type below that is hardly legible on a screen. A font that is already at or below that size is not reduced at all.

Clipping the painter to the box would be shorter, but I reject it. A clipped number such as a share can lose its last digits without any sign and read as a different, valid number. The ellipsis shows that something is missing. Widening the marker box instead would push it over the markers of the neighbouring bars, which only moves the problem.

A second row needs space of its own. Under a vertical bar it is allowed only when that bar has no second label to show and two text lines fit between the label's top and the bottom of the device. For a horizontal bar's name, two lines must fit in `H_height`, and the lower one stays at the foot of the bar where the single line is today. In a `DrawMarker` box and in the horizontal marker, two lines must fit inside the frame, and the block is centred as a whole. The captions of `DrawMarker2` and `DrawMarker3` sit at fixed offsets, so each of those keeps to one row.

When a text is split, `twoRows` tries every space and takes the split whose wider row is narrowest, which leaves the type as large as possible. Both rows share one font size, since two sizes within one label would look like a heading and its subtitle. Text without a usable space stays in one row.

The vertical position must not jump when the type gets smaller. `drawFitted` takes the ascent and the line height from the painter's current font, which is the full-size one, and uses the smaller font only for the glyphs. A reduced label therefore stands on the same baseline as its unreduced neighbours. With one row at full size the baseline is top plus ascent, and a centred text starts at x minus half its advance, the position `centredText` computes now.

The painter's font after a call matters as well, because the station's screen calls `text` right after `DrawVBar` without setting a font in between. A reduced font that leaked out would make that text vary with the length of the label before it. Both the measuring and the drawing therefore work between `save` and `restore`, and the font set through `SetFont` is still the current one afterwards. `text` itself gets no limit, since its caller gives no width.

A room of 0 or less has to mean no limit rather than no text. A name whose `HBLeft` is at or right of `HB_Line_left` is placed there on purpose, perhaps above or beside the bars, and has no edge to stop at. The same rule covers a marker drawn while `V_width` is still 0. For a name left of the base line the room ends 2 pixels before it, which also keeps the column just left of that line free.

Very narrow rooms are the other extreme. `elidedText` may return an empty string when not even the ellipsis fits, and a label that vanishes is worse than one that is a pixel or two too wide. In that case the first character is drawn, so in such a tiny space a text can still stick out slightly. I accept that, because the owner then at least sees that a label exists.

The conversion from points to pixels now has two users, `SetFont` and the lower limit for reduction, so I move it into a small function together with the explanation of its rounding. The results stay the same: size 8 gives 11 pixels and size 10 gives 13. One thing to check in the callers is whether anybody paints their own text directly under the first label row, because a wrapped label can now use that space.

The tests should pin behaviour and not glyph shapes, since fonts differ between machines. A short label and a short caption should give the same image as a plain `text` call at the same position. A long caption on a marker should leave the columns outside the box untouched, and a long name should leave the pixels of the bar alone. A two-word label should put ink in the second row when `names2` is unused and the image is tall enough, and only in the first row otherwise. One more case should compare the painter's font after `DrawVBar` for a short and a long label and expect them to be equal.

@@ -5,6 +5,10 @@
  * arrays, so a calculation has to come first after each change of data or geometry. vpos and hpos
  * are the shared running positions: drawing a bar leaves them alone and the Inc methods move them
  * on. Without a canvas the drawing calls do nothing.
+ *
+ * Labels, names and captions keep to the width they have: one that is too wide goes on two rows
+ * where a second row is free, then gets smaller type, and is cut with an ellipsis last of all.
+ * Text drawn through text() has no such limit.
  */
 #include "framework/views/tvelmarch.h"
 
@@ -12,6 +16,7 @@
 #include <QFontMetrics>
 #include <QPaintDevice>
 #include <QPainter>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -21,6 +26,21 @@
 namespace {
 
 using TColor = StoredColor::TColor;
+
+// Type is not made smaller than this to fit a text in; below it the text is cut instead.
+constexpr int kSmallestPoints = 6;
+
+// Pixels kept free between a label and whatever comes to the right of it.
+constexpr int kTextGap = 2;
+
+// Points at 96 dpi, rounded as the canvas rounds a font height.
+int pixelSize(int points)
+{
+    // Adding 36, half of 72, makes the integer division round to nearest: size 8 gives 804 / 72 =
+    // 11 and size 10 gives 996 / 72 = 13. Size 0 would give 0, which Qt does not accept as a pixel
+    // size.
+    return std::max(1, (points * 96 + 36) / 72);
+}
 
 // To nearest, halves to the even neighbour, as every rounding of the chart does; a value that
 // is no number (a division gone wrong upstream) counts as 0.
@@ -49,6 +69,100 @@
 {
     // The second corner is left out: x from 10 to 30 gives a width of 20, columns 10 to 29.
     return QRect(x1, y1, x2 - x1, y2 - y1);
+}
+
+// A text made to fit: its one or two rows and the font to draw them in.
+struct Fitted
+{
+    QFont font;
+    QStringList rows;
+};
+
+int widest(const QFontMetrics &fm, const QStringList &rows)
+{
+    int width = 0;
+    for (const QString &row : rows)
+        width = std::max(width, fm.horizontalAdvance(row));
+    return width;
+}
+
+// How many rows of text a space of this height takes, 2 at the most. One row is always drawn,
+// even where the space is too low for it.
+int rowsIn(int height, int rowHeight)
+{
+    return height >= 2 * rowHeight ? 2 : 1;
+}
+
+// The width between the frame columns of a marker box, which reaches width / 2 to either side of
+// its middle: 58 for a width of 60 or 61.
+int insideBox(int width)
+{
+    return 2 * (width / 2) - 2;
+}
+
+// Breaks txt at the space that leaves the wider of the two rows as narrow as possible. Without a
+// space between two words it stays one row.
+QStringList twoRows(const QString &txt, const QFontMetrics &fm)
+{
+    QStringList best{txt};
+    int bestWidth = 0;
+    for (qsizetype at = txt.indexOf(u' '); at >= 0; at = txt.indexOf(u' ', at + 1)) {
+        const QStringList rows{txt.left(at).trimmed(), txt.mid(at + 1).trimmed()};
+        if (rows[0].isEmpty() || rows[1].isEmpty())
+            continue;
+        const int width = widest(fm, rows);
+        if (best.size() == 1 || width < bestWidth) {
+            best = rows;
+            bestWidth = width;
+        }
+    }
+    return best;
+}
+
+// Fits txt into room pixels, starting from the painter's font. A room of 0 or less means that
+// there is no limit. The painter is left as it was.
+Fitted fitText(QPainter &p, const QString &txt, int room, int maxRows)
+{
+    Fitted fit{p.font(), QStringList{txt}};
+    if (room <= 0 || widest(p.fontMetrics(), fit.rows) <= room)
+        return fit;
+    if (maxRows > 1)
+        fit.rows = twoRows(txt, p.fontMetrics());
+    // Both rows get the same size, the one that the wider row needs. The font is measured on the
+    // painter, so the widths are those of its device.
+    p.save();
+    while (widest(p.fontMetrics(), fit.rows) > room && fit.font.pixelSize() > pixelSize(kSmallestPoints)) {
+        fit.font.setPixelSize(fit.font.pixelSize() - 1);
+        p.setFont(fit.font);
+    }
+    const QFontMetrics fm = p.fontMetrics();
+    p.restore();
+    for (QString &row : fit.rows) {
+        if (fm.horizontalAdvance(row) <= room)
+            continue;
+        // Where not even the ellipsis has room, the first character shows that there is a text.
+        const QString cut = fm.elidedText(row, Qt::ElideRight, room);
+        row = cut.isEmpty() ? row.left(1) : cut;
+    }
+    return fit;
+}
+
+// Draws the rows downwards from top; x is their left edge, or their middle when centred.
+void drawFitted(QPainter &p, int x, int top, const Fitted &fit, const QColor &colour, bool centred)
+{
+    // Baseline and row height come from the painter's own font, not from the smaller one, so that
+    // neighbouring texts stand on the same line whatever size each of them needed.
+    const QFontMetrics full = p.fontMetrics();
+    int baseline = top + full.ascent();
+    p.save();
+    p.setFont(fit.font);
+    p.setPen(colour);
+    for (const QString &row : fit.rows) {
+        const int left = centred ? x - p.fontMetrics().horizontalAdvance(row) / 2 : x;
+        p.drawText(QPoint(left, baseline), row);
+        baseline += full.height();
+    }
+    p.restore();
 }
 
 } // namespace
@@ -168,9 +282,18 @@
     if (Labels.use) {
         // SetFont takes a quint8, so without the clamp a size of 300 would wrap to 44.
         SetFont(quint8(std::clamp(Labels.fSize, 0, 255)), StoredColor::clBlack);
-        text(vpos, VB_line_down + 2, Labels.names[IDX]);
-        if (Labels.use_n2)
-            text(vpos, VB_line_down + 2 + textHeight(), Labels.names2[IDX]);
+        const QString second = Labels.use_n2 ? Labels.names2[IDX] : QString();
+        const int top = VB_line_down + 2;
+        // The next bar's label starts V_width + V_space further on. With width 20 and space 5 a
+        // label has 23 pixels.
+        const int room = V_width + V_space - kTextGap;
+        // The label may take the second row only where no second label needs it and the device
+        // reaches down that far.
+        const int below = aCanvas->device() ? aCanvas->device()->height() - top : 0;
+        const int rows = second.isEmpty() ? rowsIn(below, textHeight()) : 1;
+        drawFitted(*aCanvas, vpos, top, fitText(*aCanvas, Labels.names[IDX], room, rows), fontColor_, false);
+        if (!second.isEmpty())
+            drawFitted(*aCanvas, vpos, top + textHeight(), fitText(*aCanvas, second, room, 1), fontColor_, false);
     }
 }
 
@@ -197,7 +320,11 @@
     // textHeight measures the current font, so the caption's font must be set before the height is
     // used for centring.
     SetFont(markers.caption_size, StoredColor::clBlack);
-    centredText(x, y - mw - 10 + (mw - textHeight()) / 2, caption, markers.caption_size);
+    // The only caption of its box may take two rows if both fit between the frame's top and bottom
+    // rows. They are centred together.
+    const Fitted fit = fitText(*aCanvas, caption, insideBox(V_width), rowsIn(mw - 2, textHeight()));
+    const int block = int(fit.rows.size()) * textHeight();
+    drawFitted(*aCanvas, x, y - mw - 10 + (mw - block) / 2, fit, fontColor_, true);
 }
 
 void TVelmarCh::DrawMarker2(int x, int y, const QString &caption1, const QString &caption2, int mw)
@@ -207,7 +334,9 @@
     markerBox(x - V_width / 2, y - mw - 10, x + V_width / 2, y - 10);
     fillLine(x, y, x, y - 10, Qt::black);
     // Fixed offsets from the box top: the captions start 3 and 19 pixels below it, and the third
-    // one of DrawMarker3 34 below. The box does not grow with them, so mw has to leave room.
+    // one of DrawMarker3 34 below. The box does not grow with them, so mw has to leave room. Each
+    // caption keeps to one row, since the next one would be in the way of a second; centredText
+    // fits it to the width of the box.
     centredText(x, y - mw - 7, caption1, markers.caption_size);
     centredText(x, y - mw + 9, caption2, markers.caption2_size);
 }
@@ -224,7 +353,8 @@
 void TVelmarCh::centredText(int x, int top, const QString &txt, quint8 size)
 {
     SetFont(size, StoredColor::clBlack);
-    text(x - aCanvas->fontMetrics().horizontalAdvance(txt) / 2, top, txt);
+    // Every caption drawn here belongs to a marker box of V_width around x.
+    drawFitted(*aCanvas, x, top, fitText(*aCanvas, txt, insideBox(V_width), 1), fontColor_, true);
 }
 
 void TVelmarCh::Tlo(int Styl)
@@ -273,12 +403,8 @@
 {
     if (!aCanvas)
         return;
-    // Adding 36, half of 72, makes the integer division round to nearest: size 8 gives 804 / 72 =
-    // 11 and size 10 gives 996 / 72 = 13. Size 0 would give 0, which Qt does not accept as a pixel
-    // size.
     QFont font(u"Arial"_s);
-    // Points at 96 dpi, rounded as the canvas rounds a font height.
-    font.setPixelSize(std::max(1, (aSize * 96 + 36) / 72));
+    font.setPixelSize(pixelSize(aSize));
     aCanvas->setFont(font);
     fontColor_ = TmyGraph::toQColor(aColor);
 }
@@ -426,15 +552,25 @@
         fillLine(HB_Line_left + 1, hpos, HB_Line_left + 1, hpos + H_height, TmyGraph::toQColor(colour));
     }
     SetFont(quint8(std::clamp(Labels.fSize, 0, 255)), StoredColor::clBlack);
-    text(Labels.HBLeft, hpos + H_height - textHeight(), Labels.names[idx]);
+    // A name that starts left of the bars ends before the base line, and before the line that
+    // LineLeft draws beside it. One placed at the base line or right of it has no limit.
+    const int nameRoom = HB_Line_left - Labels.HBLeft - kTextGap;
+    const Fitted name = fitText(*aCanvas, Labels.names[idx], nameRoom, rowsIn(H_height, textHeight()));
+    // The last row stands at the foot of the bar, so a second row goes above it.
+    const int nameTop = hpos + H_height - int(name.rows.size()) * textHeight();
+    drawFitted(*aCanvas, Labels.HBLeft, nameTop, name, fontColor_, false);
     if (markers.hm_use && !(aData[idx] == 0 && markers.hm_no_mark_if_zero)) {
         // A negative length counts as 0, so the marker never starts left of the base line.
         const int end = HB_Line_left + std::max(length, 0);
         fillLine(end, hpos + H_height / 2, end + 10, hpos + H_height / 2, Qt::black);
         markerBox(end + 10, hpos, end + 10 + markers.hm_width, hpos + H_height);
         SetFont(markers.caption_size, StoredColor::clBlack);
-        const QString &txt = markers.hm_txt[idx];
-        text(end + 10 + 4, hpos + (H_height - textHeight()) / 2, txt);
+        // The text starts 4 pixels inside the box and stops at the frame's right column, which
+        // leaves 45 pixels of a box 50 wide.
+        const Fitted txt =
+            fitText(*aCanvas, markers.hm_txt[idx], markers.hm_width - 5, rowsIn(H_height - 2, textHeight()));
+        const int block = int(txt.rows.size()) * textHeight();
+        drawFitted(*aCanvas, end + 10 + 4, hpos + (H_height - block) / 2, txt, fontColor_, false);
     }
 }
 
